The MIFARE batches used in the key-management tests always give key A and key B of a sector the same value, so an exchange of the two would go unnoticed. Sites normally use different values. We want a case that loads sector keys whose A and B differ, for both MIFARE and MIFARE Plus, and confirms each value is in its own place before loading.

The helper mifare_batch takes one key value and passes it twice to the Contactless_mifare_key constructor, once as key A and once as key B, for each sector from 0 to 39. Its comment states this openly. The result is that no batch it builds can tell the two keys apart. The constructor takes both as the same byte vector type, so exchanging them compiles, and with equal values the resulting key object is identical either way. The ordinary situation, where the two keys of a sector differ, cannot be expressed through this helper at all.

I give the helper a form that takes key_a and key_b separately and let it hold the loop. The form with a single key stays and forwards that value for both, so a call with a cipher, one key and a start date still builds the batch it builds today. The alternative is to change the only signature and make callers repeat their key, but that touches cases that have no interest in the difference. Writing a second loop inside the new case would duplicate the sector range and the shared date and version. The two forms differ in their number of parameters, so no call is ambiguous.

Take a 6-byte key starting at 0xA0. Under the present lines, sector 0 gets 0xA0 to 0xA5 as key A and the same 0xA0 to 0xA5 as key B. With a second key starting at 0xB0, the new form gives sector 0 the bytes 0xA0 to 0xA5 as key A and 0xB0 to 0xB5 as key B. If the arguments were exchanged somewhere on the way into the object, get_key_a would return the bytes starting at 0xB0 and the comparison would fail. With the single value, that same comparison would pass and hide the mistake.

The new case therefore compares get_key_a and get_key_b with the intended values for every key of the batch, and only then loads it. The load itself can only show that the terminal accepts such a batch without throwing: Key_management_system offers no call that reads contactless keys back, and its header says that only counts and lengths are recorded. I keep the comment in the case honest about that limit, so nobody takes it for a check of what the terminal stores.

The case does this for cipher 0 with 6-byte keys and for cipher 2 with 16-byte keys starting at 0xC0 and 0xD0, because the two kinds differ in key length. I expect both loads to be accepted, since the lengths match within each pair and nothing in the interface asks for equal values. The case depends on m_mifare_support and skips with a warning when that flag is off, as the iClass case beside it does with its own flag. It needs no closing BOOST_CHECK(true), because the comparisons already record assertions.

@@ -42,16 +42,24 @@
 // password.
 const std::string wrong_password = "40918273";
 
-// 40 sector keys of one batch: key A and key B carry the same value.
+// 40 sector keys of one batch: every sector carries the same key A and the same key B.
 std::vector<velkor::ruvo::Contactless_mifare_key> mifare_batch(velkor::ruvo::Contactless_cipher_algo cipher,
-                                                               const std::vector<unsigned char>& key,
+                                                               const std::vector<unsigned char>& key_a,
+                                                               const std::vector<unsigned char>& key_b,
                                                                const std::string& start_date) {
     std::vector<velkor::ruvo::Contactless_mifare_key> keys;
     // Each sector from 0 to 39 gets one key, and all the keys share the one start date.
     for (unsigned int sector = 0; sector < 40; ++sector)
-        keys.push_back(
-            velkor::ruvo::Contactless_mifare_key(sector, cipher, key, key, start_date, validity_end_date, key_version));
+        keys.push_back(velkor::ruvo::Contactless_mifare_key(sector, cipher, key_a, key_b, start_date,
+                                                            validity_end_date, key_version));
     return keys;
+}
+
+// The same batch with one value for both key A and key B.
+std::vector<velkor::ruvo::Contactless_mifare_key> mifare_batch(velkor::ruvo::Contactless_cipher_algo cipher,
+                                                               const std::vector<unsigned char>& key,
+                                                               const std::string& start_date) {
+    return mifare_batch(cipher, key, key, start_date);
 }
 
 }  // namespace
@@ -128,6 +136,30 @@
     BOOST_CHECK(true);
 }
 
+BOOST_FIXTURE_TEST_CASE(test_load_mifare_distinct_keys, Ts_kms_f) {
+    if (!Global_test_config::m_mifare_support) {
+        BOOST_WARN_MESSAGE(false, "test_load_mifare_distinct_keys test case is not executed");
+        return;
+    }
+    const std::string start_date = validity_start_date();
+    // Key A and key B share a type, so only different values show an exchange of the two. The
+    // checks are on the keys handed over: the terminal gives no key back, and its load is only
+    // required not to throw.
+    const auto check_and_load = [&](int cipher, const std::vector<unsigned char>& key_a,
+                                    const std::vector<unsigned char>& key_b) {
+        const std::vector<velkor::ruvo::Contactless_mifare_key> keys =
+            mifare_batch(velkor::ruvo::Contactless_cipher_algo(cipher), key_a, key_b, start_date);
+        for (const velkor::ruvo::Contactless_mifare_key& key : keys) {
+            BOOST_CHECK(key.get_key_a() == key_a);
+            BOOST_CHECK(key.get_key_b() == key_b);
+        }
+        m_kms->load_mifare_keys(keys);
+    };
+    // MIFARE, then MIFARE Plus with its longer keys.
+    check_and_load(0, test_only_key_bytes(6, 0xA0), test_only_key_bytes(6, 0xB0));
+    check_and_load(2, test_only_key_bytes(16, 0xC0), test_only_key_bytes(16, 0xD0));
+}
+
 BOOST_FIXTURE_TEST_CASE(test_load_iclass_keys, Ts_kms_f) {
     if (!Global_test_config::m_iclass_support) {
         BOOST_WARN_MESSAGE(false, "test_load_iclass_keys test case is not executed");
